In CWinApp::ParseCommandLine, the test that tells a switch from a file name is one dense expression with overlapping conditions, and it is hard to check against its comment. Make the rule readable by itself, with every argument still classified and passed on as today.

ParseCommandLine decides whether an argument is a switch with a single expression of five conditions. Two of them are redundant. The `!a.empty()` check only protects `a[0]`, although `a.size() > 1` follows later and is stricter. The `a[1] != '/'` check is already covered by `a.find('/', 1)`, which starts at index 1. A reader has to prove this before trusting the expression. The comments do not help much: the UTF-8 remark sits above a plain copy of the argument, while the conversion happens on the last line of the loop. The phrase "a second slash" also misses an argument such as "-out/a.txt", which has only one slash and is still a name.

I move the rule into a small predicate, `IsSwitch`, in the unnamed namespace beside `AppIdle`. It has three steps: the length must be at least two, the first character must be '-' or '/', and no slash may follow the first character. Checking the length first makes the later index safe, so no separate empty check is needed. Just deleting the redundant conditions in place would shorten the expression, but the rule would still be mixed with the stripping and the conversion.

The results stay the same. For "/p", the present expression is true and "p" goes to `ParseParam` as a switch, and `IsSwitch` gives the same answer. For "/home/a.txt", `find` returns 5, so both forms treat it as a name and pass it on whole. For "//x", the present code stops at `a[1] != '/'`, while the new code gets 1 from `find`; both reject it. An empty argument and a lone "-" fail the length test and remain names.

The loop keeps its index, because the last argument has to be recognised. Stripping still comes before `CommandLineText`, so the conversion receives the same bytes. The programs that call `ParseCommandLine(cmd)` need no change. A test should record what `ParseParam` receives for these arguments and for "-out/a.txt", including the flag and the marker for the last argument.

@@ -18,6 +18,14 @@
 namespace {
 CWinApp* g_app = nullptr;
 bool AppIdle(void* ctx, long count) { return static_cast<CWinApp*>(ctx)->OnIdle(count) != 0; }
+
+// Whether a command-line argument is a switch ("/p", "-p") and not a name. A slash after the first
+// character marks a path, so "/home/a.txt" and "-out/a.txt" are names, and so is a lone "-".
+bool IsSwitch(const std::string& arg) {
+  if (arg.size() < 2) return false;
+  if (arg[0] != '-' && arg[0] != '/') return false;
+  return arg.find('/', 1) == std::string::npos;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -90,14 +98,12 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   for (size_t i = 0; i < m_args.size(); ++i) {
-    // Arguments arrive in the terminal's UTF-8; the system works in GBK.
-    std::string a = m_args[i];
-    // A second slash marks a path: "/p" and "-p" are switches, while "/home/a.txt" and a lone "-"
-    // are passed on as names.
-    bool flag = !a.empty() && (a[0] == '-' || a[0] == '/') && a.size() > 1 && a[1] != '/' &&
-                a.find('/', 1) == std::string::npos;
-    if (flag) a = a.substr(1);
-    info.ParseParam(CString(CommandLineText(a)), flag, i + 1 == m_args.size());
+    const std::string& arg = m_args[i];
+    const bool flag = IsSwitch(arg);
+    // A switch is passed on without its leading character. Arguments arrive in the terminal's
+    // UTF-8; the system works in GBK.
+    const std::string text = CommandLineText(flag ? arg.substr(1) : arg);
+    info.ParseParam(CString(text), flag, i + 1 == m_args.size());
   }
 }
 
